Several unpacking and installation tests can pass or fail for reasons other than the ones they name. The absolute-path case depends on a fixed file under /tmp, so a leftover file fails it. The case for a file written through a symlink also contains "..", which is enough to refuse it. One unpacked link is never checked, and neither is the set-gid bit. The install tests never read the newly installed program, look for files the new version dropped, or check that a refused update leaves the program executable. Make these tests check what they claim, with no behaviour change in the updater.

The unpacking test builds archives that must be refused, then looks for stray files. For every case it looks for two names, `escaped.txt` and `x`, in the folder around `root`. For the absolute-path case it looks for `/tmp/matwise-escaped.txt` after the loop. That last check depends on the state of the machine, because nothing in the test creates or removes the file.

A concrete run shows the problem. Suppose `/tmp/matwise-escaped.txt` already exists, perhaps from an earlier run against a broken unpacker. Today `unpack_tar_gz` throws `UnpackError` as it should, yet `EXPECT_FALSE(fs::exists(...))` still fails, and it keeps failing until somebody deletes the file. If the entry points into a `TempDir` created by the test itself, the same leftover file has no influence. That folder starts empty, so anything found in it was written during this test. Removing the fixed file before the loop would also clear the leftover, but two simultaneous runs would still share one path.

The case called "file written through a symlink" has a different fault. Its second entry is `app/dir/../../x`, and the unpacker's contract refuses any path with a ".." component. The archive is therefore refused whether or not paths through links are handled. The case is still worth keeping, because `app/dir` points to ".", so following the link on disk takes the path out of `root`, while a purely textual reading keeps it inside. I rename it for what it does and add a separate case for the rule it was meant to cover.

The new case stores `app/bin/tool`, then a link `app/dir` to `bin`, then a file `app/dir/x`. The link is harmless, being of the same kind as `app/current`, which the accepted archive already uses, and the last path contains no "..". An unpacker that lost its check on paths through links would still pass the present test. With the new case it would write `app/bin/x`, and both the missing exception and that file would be reported. The header documents a path through a link as grounds for refusing the archive, so this expectation rests on the stated contract.

For the surroundings of `root`, I prefer comparing the whole listing to asking about chosen names. The folder should hold only `root` after every case, so a listing equal to that one name covers `escaped.txt`, `x` and anything else that might appear there. It is strictly stronger than the two existence checks it replaces. The separate folder for the absolute path should be empty after each case, and checking it inside the loop attaches the case name to any failure.

The accepted archive in the same test has smaller gaps. It carries two links, but only `app/current` is read, and nothing confirms that either one is still a link; an unpacker that copied the file in place of the link would pass. `app/bin/self` could be missing altogether without a failure. The comment speaks of set-id bits, while the tool's mode is 04755 and only set-uid is examined. With mode 06755 and both bits in the mask, the check matches the comment. I leave the links' stored target text unasserted, since being a link and resolving to the content "t" is what matters here.

The install test is called `NewProgramReplacesTheOld`, yet inside the loop it reads only `lib/data.txt` and the names beside the target. An installer that replaced the library folder and left the old executable in place would pass. Both package layouts give the program the same script text around `build`, so one expected string serves both passes. I also check the owner's execute bit, because a program with the right content that cannot be started is not a usable update.

Replacing a program folder also differs from copying files over it. To tell the two apart, each pass first writes `lib/dropped.txt` into the installed program, and afterwards `lib` must contain only `data.txt`. A merge would leave two names there, whereas the documented swap by renames leaves one. Writing the file in each pass matters, because the first installation should already have removed it before the second layout is tried.

For refused packages the old texts are compared already, but the old program's execute permission is not. The case where the second rename fails moves the old folder aside and back, so this is the natural place to check that the program can still be started. I also compare the names in `lib`, so that files from a refused package cannot remain unnoticed beside the old data.

Several checks now need a folder listing, which `beside_target` already builds for one fixed folder. I move that loop into a small helper taking the folder as an argument and let `beside_target` call it, so its results stay the same. Directory iteration has no guaranteed order, but every non-empty listing I compare has one expected name, so sorting is unnecessary. A second helper reads the execute bit for both install tests. No updater code has to change, as all the expectations follow from what the headers promise.

@@ -23,6 +23,17 @@
 using testing::TarEntry;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The names directly inside `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+bool owner_can_run(const fs::path& file) {
+  return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
 
 // Every pair is compared both ways to check antisymmetry. "1.0.99" sorts below "1.0.940" because
 // 99 < 940 as numbers, although "99" > "940" as text. A pre-release sorts below its release,
@@ -305,36 +316,45 @@
     const char* name;
     std::vector<TarEntry> entries;
   };
+  // The absolute path leads into a folder made for this run, so a file left by an earlier run
+  // cannot fail the test.
+  TempDir elsewhere;
   const Case cases[] = {
       {"parent entry", {{"app/ok.txt", "ok"}, {"../escaped.txt", "x"}}},
       {"parent inside the path", {{"app/../../escaped.txt", "x"}}},
-      {"absolute path", {{"/tmp/matwise-escaped.txt", "x"}}},
+      {"absolute path", {{(elsewhere.path() / "escaped.txt").string(), "x"}}},
       {"symlink to an absolute path", {{"app/etc", "", TarEntry::kSymlink, "/etc"}}},
       {"symlink climbing out", {{"app/up", "", TarEntry::kSymlink, "../../outside"}}},
-      {"file written through a symlink", {{"app/dir", "", TarEntry::kSymlink, "."}, {"app/dir/../../x", "x"}}},
+      {"parent step after a symlink", {{"app/dir", "", TarEntry::kSymlink, "."}, {"app/dir/../../x", "x"}}},
+      // The link is harmless and the path has no "..": it is refused for leading through a link.
+      {"file written through a symlink",
+       {{"app/bin/tool", "t"}, {"app/dir", "", TarEntry::kSymlink, "bin"}, {"app/dir/x", "x"}}},
   };
   for (const Case& c : cases) {
     TempDir outer;
     const fs::path root = outer.path() / "root";
     fs::create_directory(root);
     EXPECT_THROW(unpack_tar_gz(make_tar_gz(c.entries), root), UnpackError) << c.name;
-    EXPECT_FALSE(fs::exists(outer.path() / "escaped.txt")) << c.name;
-    EXPECT_FALSE(fs::exists(outer.path() / "x")) << c.name;
-  }
-  // The absolute-path case would have written to this fixed path outside any temporary folder.
-  EXPECT_FALSE(fs::exists("/tmp/matwise-escaped.txt"));
+    EXPECT_EQ(names_in(outer.path()), std::vector<std::string>{"root"}) << c.name;
+    EXPECT_TRUE(names_in(elsewhere.path()).empty()) << c.name;
+    EXPECT_FALSE(fs::exists(root / "app/bin/x")) << c.name;
+  }
 
   // Links that stay inside are kept; set-id bits are dropped.
   TempDir ok;
-  // The tool has mode 04755, so set-uid should be stripped. Both links resolve to `app/bin/tool`
-  // from their own folders and are kept, and reading through `app/current` must yield the tool's
-  // content.
-  unpack_tar_gz(make_tar_gz({{"app/bin/tool", "t", TarEntry::kFile, "", 04755},
+  // The tool has mode 06755, so set-uid and set-gid should be stripped. Both links resolve to
+  // `app/bin/tool` from their own folders and are kept as links, and reading through either must
+  // yield the tool's content.
+  unpack_tar_gz(make_tar_gz({{"app/bin/tool", "t", TarEntry::kFile, "", 06755},
                              {"app/current", "", TarEntry::kSymlink, "bin/tool"},
                              {"app/bin/self", "", TarEntry::kSymlink, "../bin/tool"}}),
                 ok.path());
-  EXPECT_EQ(read_text(ok.path() / "app/current"), "t");
-  EXPECT_EQ(fs::status(ok.path() / "app/bin/tool").permissions() & fs::perms::set_uid, fs::perms::none);
+  for (const char* name : {"app/current", "app/bin/self"}) {
+    EXPECT_TRUE(fs::is_symlink(ok.path() / name)) << name;
+    EXPECT_EQ(read_text(ok.path() / name), "t") << name;
+  }
+  const fs::perms set_id = fs::perms::set_uid | fs::perms::set_gid;
+  EXPECT_EQ(fs::status(ok.path() / "app/bin/tool").permissions() & set_id, fs::perms::none);
   EXPECT_THROW(unpack_tar_gz("not an archive", ok.path()), UnpackError);
 }
 
@@ -365,11 +385,9 @@
   }
   // Nothing but the target is left beside it: no staging folder stays behind.
   std::vector<std::string> beside_target() const {
-    std::vector<std::string> names;
     // The expected listing is exactly {"matwise"}, so any staging or backup folder left in the
     // parent fails the check.
-    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-    return names;
+    return names_in(dir_.path());
   }
   TempDir dir_;
   fs::path target_;
@@ -384,8 +402,14 @@
         one_folder ? testing::program_package(build)
                    : make_tar_gz({{"matwise", "#!/bin/sh\necho " + build + "\n", TarEntry::kFile, "", 0755},
                                   {"lib/data.txt", build}});
+    // The package lacks this file, so it must be gone afterwards: the folder is replaced, not
+    // merged into.
+    testing::write_text(target_ / "lib/dropped.txt", "old");
     install_bundle(package, target_, "matwise");
+    EXPECT_EQ(read_text(target_ / "matwise"), "#!/bin/sh\necho " + build + "\n");
+    EXPECT_TRUE(owner_can_run(target_ / "matwise")) << build;
     EXPECT_EQ(read_text(target_ / "lib/data.txt"), build);
+    EXPECT_EQ(names_in(target_ / "lib"), std::vector<std::string>{"data.txt"}) << build;
     EXPECT_EQ(beside_target(), std::vector<std::string>{"matwise"});
   }
 }
@@ -413,7 +437,9 @@
   for (const Case& c : cases) {
     EXPECT_THROW(install_bundle(c.package, target_, "matwise", c.moves), InstallError) << c.name;
     EXPECT_EQ(read_text(target_ / "matwise"), "old program") << c.name;
+    EXPECT_TRUE(owner_can_run(target_ / "matwise")) << c.name;
     EXPECT_EQ(read_text(target_ / "lib/data.txt"), "old") << c.name;
+    EXPECT_EQ(names_in(target_ / "lib"), std::vector<std::string>{"data.txt"}) << c.name;
     EXPECT_EQ(beside_target(), std::vector<std::string>{"matwise"}) << c.name;
   }
   // The three renames are old program aside, new program in (the failing one), and old program
